The plug-in allocation tests only report how many allocations an export made. When a count is wrong, the failure says neither which function was called nor how much was requested. The option that makes the plug-in's allocations fail also reaches only `malloc`: `calloc`, `realloc` and the aligned variants still hand out memory. In addition, no test shows that these other replacements are counted at all.

A failed count should list the requests by function and size. The failure option should cover every replaced function, and tests should confirm both for each of them. The long-piece test should also check the size of its block.

The replacements all go through `NoteAllocation`, which asks `test_support::PluginAtWork()` and, if the plug-in is working, increments `g_pluginAllocations`. That integer is all that survives an export. If the ordinary export ever counted 2 instead of 0, the failure would print 2 against 0, and whoever reads it would need a debugger to find out whether the cause was a `malloc`, a `realloc` or something else.

The second weakness is the failure option. `PluginMallocFails` is consulted only inside `malloc`. The other six replacements call `NoteAllocation()`, ignore its answer and go on to the libc function. If the plug-in took its long-piece buffer from `calloc`, an export with `mallocFails` set would count the request and still hand over the block, so the fallback that the failure test is about would never run.

The third gap follows from the same code. The long-piece test is described as the counter's own check, but it only proves that one request is seen, and that request is most likely a `malloc`. If the `NoteAllocation()` call in `memalign` or `valloc` were lost, that test would not detect it, and the zero in the ordinary export would mean less than it appears to.

I want to keep the count and record each request beside it, as a function name and a size. The noting runs inside `malloc` itself, so it must not allocate: a `std::vector` growing there would call the function being replaced. A fixed global array avoids that. It is also constant-initialised, which matters because `malloc` can be called before any dynamic initialiser has run. The function name is a string literal, so storing the pointer is enough.

Sixteen entries are plenty for a test that expects none or one. Requests past the sixteenth still increment the count but are not stored, so the count stays exact. The text that describes the requests ends with how many more there were, so a flood of allocations is not mistaken for sixteen. After the export, `ExportCounting` copies the stored entries into `Counted`. That copy does allocate, but no writer is running by then, so it is not counted.

For the failure option, each replacement should ask the same question before it reaches libc. `PluginRequestFails` notes the request and answers whether it must fail, which leaves no replacement that counts without also obeying the option. The pointer-returning functions answer null. `posix_memalign` reports failure through its return value, so it answers `ENOMEM` and leaves `*out` alone, as it already does when libc has no block. A `realloc` that answers null does not touch the old block, which is the standard behaviour.

Take `calloc(3, 11)` called by a writer while the failure option is set. Today it raises the count by one and returns a real block of 33 bytes. With the option honoured everywhere, it still raises the count by one, is noted as `calloc(33)`, and returns null. Outside the plug-in's own work nothing differs, because `NoteAllocation` still returns false first and the request goes straight to libc.

The noted size for `calloc` is the product of its two arguments. For an absurd request that product could wrap, and the description would then show the wrapped number. libc still receives both arguments separately and does its own overflow check, so only the text would be off. I accept that rather than add overflow handling to a diagnostic.

To test the replacements I need a caller that uses all seven while `PluginAtWork()` is true. The real plug-in will not do that, and calling the functions from a test body would not count, because no writer is running there. The host's format list is public, and `WatchPluginWork` wraps the writers it finds registered. So I can put a writer of the test's own into the formats before the watching starts, and its calls are then treated as the plug-in's. An optional `writer` argument on `ExportCounting` does this, and calls that omit it behave as they do now.

That writer has to guard against the optimiser. Compilers may remove an allocation whose result is only compared with null and freed, and they may turn `realloc` of a known null pointer into `malloc`. Passing each answer through a volatile local prevents the first. Giving `realloc` the block that came from `malloc` prevents the second, since the compiler cannot know its value. The writer also frees what it receives, so the test itself leaks nothing.

With the option off, I expect the count to be 7, seven blocks to be given, and the description to read malloc(11), realloc(22), calloc(33), memalign(44), aligned_alloc(128), valloc(66), posix_memalign(77). The sizes differ so that a swapped name or size shows at once. `aligned_alloc` gets 128 because its size should be a multiple of the alignment, which is 64. The animation writer still runs before this one, but the ordinary export already pins its own allocations at zero, so it should add nothing to the list.

With the option on, the same writer should see the same seven requests counted and no block given. Its return value is true only when `posix_memalign` answers 0, so the export result should be false, which checks the `ENOMEM` path separately from the pointer it leaves null. Both of these tests and the writer belong under `KESTROVE_COUNTS_MALLOC`, because `memalign` and `valloc` do not exist on every platform and the fixture skips its tests there anyway.

The long-piece test can now say something about the block as well as its existence. The mesh name is 20000 characters, and the block is meant to hold the whole piece containing it, so its size must exceed 20000. Today a single 16-byte allocation from an unrelated place would satisfy the count of 1; with the size checked it would fail. I do not pin the exact size, since that depends on how the plug-in composes the piece. The count becomes an `ASSERT_EQ` there, because the next check reads the first stored request.

The other two counts keep their expected values, 0 for the ordinary export and 1 for the failing one, and print the list of requests when they do not match. I considered dropping the integer and comparing only the list, but the count stays exact beyond sixteen requests and the existing checks already express what they mean with it. The comments on the globals and at the top of the file should mention the noted requests and the wider reach of the failure option, so that they stay true.

@@ -6,10 +6,13 @@
 // references bind to since the executable comes first in the lookup order.
 // Counting is on while a writer runs and off while the host works inside one
 // of its table functions (building the flat model, growing the sink, keeping
-// the log): what is left is the plug-in's own doing.
+// the log): what is left is the plug-in's own doing.  Each such request is
+// noted with its function and size, so that a wrong count says what was asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,19 @@
 
 namespace {
 
+// One request the plug-in made of malloc or a relative.
+struct PluginAllocation {
+  const char* function = "";
+  size_t size = 0;
+};
+
 int g_pluginAllocations = 0;
-// While set, the plug-in's own mallocs answer null (and are still counted).
+// The first requests counted above.  A fixed array: it is filled inside
+// malloc, where nothing may allocate.  Requests past its end are only counted.
+constexpr int kNotedRequests = 16;
+PluginAllocation g_notedRequests[kNotedRequests];
+// While set, the plug-in's own requests to malloc and its relatives fail (and
+// are still counted).
 bool g_pluginMallocFails = false;
 
 }  // namespace
@@ -35,13 +49,19 @@
 namespace {
 
 // True when the allocation is the plug-in's own.
-bool NoteAllocation() {
+bool NoteAllocation(const char* function, size_t size) {
   if (!test_support::PluginAtWork()) return false;
+  if (g_pluginAllocations < kNotedRequests) {
+    g_notedRequests[g_pluginAllocations] = {function, size};
+  }
   ++g_pluginAllocations;
   return true;
 }
 
-bool PluginMallocFails() { return NoteAllocation() && g_pluginMallocFails; }
+// Notes the request; true when it must be answered as if memory ran out.
+bool PluginRequestFails(const char* function, size_t size) {
+  return NoteAllocation(function, size) && g_pluginMallocFails;
+}
 
 }  // namespace
 
@@ -53,31 +73,31 @@
 void* __libc_valloc(size_t);
 
 void* malloc(size_t size) {
-  if (PluginMallocFails()) return nullptr;
+  if (PluginRequestFails("malloc", size)) return nullptr;
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  NoteAllocation();
+  if (PluginRequestFails("calloc", count * size)) return nullptr;
   return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size) {
-  NoteAllocation();
+  if (PluginRequestFails("realloc", size)) return nullptr;
   return __libc_realloc(block, size);
 }
 void* memalign(size_t alignment, size_t size) {
-  NoteAllocation();
+  if (PluginRequestFails("memalign", size)) return nullptr;
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  NoteAllocation();
+  if (PluginRequestFails("aligned_alloc", size)) return nullptr;
   return __libc_memalign(alignment, size);
 }
 void* valloc(size_t size) {
-  NoteAllocation();
+  if (PluginRequestFails("valloc", size)) return nullptr;
   return __libc_valloc(size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  NoteAllocation();
+  if (PluginRequestFails("posix_memalign", size)) return ENOMEM;
   void* block = __libc_memalign(alignment, size);
   if (block == nullptr) return ENOMEM;
   *out = block;
@@ -128,13 +148,32 @@
 // One export's result, and the plug-in's own allocations during it.
 struct Counted : test_support::ExportResult {
   int pluginAllocations = 0;
+  std::vector<PluginAllocation> requests;  // the first kNotedRequests of them
 };
 
-Counted ExportCounting(const hostsim::ModelDesc& model, bool mallocFails = false) {
+// The plug-in's requests, in order, as in "malloc(300), calloc(16)".
+std::string Requests(const Counted& counted) {
+  std::string text;
+  for (const PluginAllocation& request : counted.requests) {
+    if (!text.empty()) text += ", ";
+    text += std::string(request.function) + "(" + std::to_string(request.size) + ")";
+  }
+  const int more = counted.pluginAllocations - static_cast<int>(counted.requests.size());
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+// A `writer` given here runs in place of the plug-in's model writer, and what
+// it allocates counts as the plug-in's own.
+Counted ExportCounting(const hostsim::ModelDesc& model, bool mallocFails = false,
+                       ModelWriterFn writer = nullptr) {
   Counted counted;
   hostsim::Host host;
   std::string error;
   EXPECT_TRUE(host.Load(KESTROVE_PLUGIN_PATH, error)) << error;
+  if (writer != nullptr) {
+    for (hostsim::RegisteredFormat& format : host.formats) format.modelWriter = writer;
+  }
   test_support::WatchPluginWork(host);
   const std::vector<uint8_t> anim = ThreeFrames();
   hostsim::MemorySink sink;
@@ -143,6 +182,8 @@
   counted.result = host.ExportModel(".iqe", model, &anim, sink);
   g_pluginMallocFails = false;
   counted.pluginAllocations = g_pluginAllocations;
+  counted.requests.assign(g_notedRequests,
+                          g_notedRequests + std::min(g_pluginAllocations, kNotedRequests));
   counted.document = sink.text;
   return counted;
 }
@@ -160,7 +201,7 @@
   const Counted counted = ExportCounting(ModelWithEverything("body"));
   ASSERT_TRUE(counted.result);
   ASSERT_NE(counted.document.find("frame\n#2\n"), std::string::npos) << counted.document;
-  EXPECT_EQ(counted.pluginAllocations, 0);
+  EXPECT_EQ(counted.pluginAllocations, 0) << Requests(counted);
 }
 
 // The counter's own check: a piece longer than the plug-in's stack buffer is
@@ -168,8 +209,58 @@
 TEST_F(PluginHeap, PieceLongerThanTheStackBufferIsCounted) {
   const Counted counted = ExportCounting(ModelWithEverything(std::string(20000, 'n')));
   ASSERT_TRUE(counted.result);
-  EXPECT_EQ(counted.pluginAllocations, 1);
-}
+  ASSERT_EQ(counted.pluginAllocations, 1) << Requests(counted);
+  // The block holds the whole piece, so more than the mesh's name.
+  EXPECT_GT(counted.requests[0].size, 20000u);
+}
+
+#ifdef KESTROVE_COUNTS_MALLOC
+int g_blocksGiven = 0;
+
+// Counts an answer that is a block.  The volatile copy keeps the compiler from
+// dropping a request whose block is only freed.
+void* Given(void* answer) {
+  void* volatile block = answer;
+  if (block != nullptr) ++g_blocksGiven;
+  return block;
+}
+
+// A model writer that asks each replaced function for one block.
+bool VXM_CALL AskEachFunction(void*, HostStream*, HostExportApi*) {
+  void* const small = Given(malloc(11));
+  std::free(Given(realloc(small, 22)));
+  std::free(Given(calloc(3, 11)));
+  std::free(Given(memalign(64, 44)));
+  std::free(Given(aligned_alloc(64, 128)));
+  std::free(Given(valloc(66)));
+  void* block = nullptr;
+  const int error = posix_memalign(&block, 64, 77);
+  std::free(Given(block));
+  return error == 0;
+}
+
+const char kOneRequestEach[] =
+    "malloc(11), realloc(22), calloc(33), memalign(44), aligned_alloc(128), valloc(66), "
+    "posix_memalign(77)";
+
+TEST_F(PluginHeap, EachReplacedFunctionIsCounted) {
+  g_blocksGiven = 0;
+  const Counted counted = ExportCounting(ModelWithEverything("body"), false, AskEachFunction);
+  EXPECT_TRUE(counted.result);
+  EXPECT_EQ(counted.pluginAllocations, 7);
+  EXPECT_EQ(Requests(counted), kOneRequestEach);
+  EXPECT_EQ(g_blocksGiven, 7);
+}
+
+TEST_F(PluginHeap, EachReplacedFunctionGivesNoBlockWhenMallocFails) {
+  g_blocksGiven = 0;
+  const Counted counted = ExportCounting(ModelWithEverything("body"), true, AskEachFunction);
+  EXPECT_FALSE(counted.result);  // posix_memalign's own answer
+  EXPECT_EQ(counted.pluginAllocations, 7);
+  EXPECT_EQ(Requests(counted), kOneRequestEach);
+  EXPECT_EQ(g_blocksGiven, 0);
+}
+#endif
 
 // Without the block, the long piece goes out in parts: the document is the
 // same, its mesh line whole.
@@ -179,7 +270,7 @@
   const Counted failing = ExportCounting(ModelWithEverything(name), true);
   ASSERT_TRUE(normal.result);
   EXPECT_TRUE(failing.result);
-  EXPECT_EQ(failing.pluginAllocations, 1);
+  EXPECT_EQ(failing.pluginAllocations, 1) << Requests(failing);
   EXPECT_NE(failing.document.find("\nmesh \"" + name + "\"\n\tmaterial \"skin\"\n\nvp "),
             std::string::npos);
   EXPECT_EQ(failing.document, normal.document);
